The bit buffer's allocation tests leave much of its contract unchecked. For a new buffer they look at one byte of the last row, so old ink or overlapping rows elsewhere would pass. Clearing is tried in the upright shape only, without showing that the rows were inked first. Nothing checks that switching orientation works when memory has room for one buffer only. Please cover these points for both shapes. Also confirm that drawing after a refused allocation leaves no rows, and that the retry gives a blank buffer and adds no second report.

The allocation tests fix the size of the buffer well and its contents badly. The shape test goes through three cases, upright, sideways and upright again. In each it compares `bb_rows`, `bb_rowbytes` and the number of held slots, and then it reads a single byte, the last one of the last row. That byte shows that the last row can be reached to its end, but it says nothing about the other rows.

This matters because the renderer relies on blank rows. The buffer's state records which rows may have been inked since the last clearing, and a pass clears only those. If a new buffer arrived with old ink in some other row, that ink would probably stay in the chart. A test of a new buffer should therefore look at every row.

With the upright shape the buffer has 792 rows of 252 bytes, which is 199584 bytes. Suppose `alloc_bbuff` returned a buffer whose first row still held 0xFF throughout. The present check reads `bb.rows[791][251]`, finds 0 and passes. With `ink_total()` compared to 0, the same buffer gives 2016 inked pixels and fails.

Looking for ink in a new buffer is only useful if the previous buffer had some. The present loop never writes into the rows, so each new allocation follows a blank one, and stale contents could not show even if every byte were read. I ink every row at the end of each round, so the next allocation has something to get wrong. I also ask for each shape twice in a row, because an allocation of an unchanged size is the likeliest place for a block to be reused as it stands.

The layout of the rows deserves a check as well. The count of non-null slots would be right even if two slots pointed to overlapping memory. The header says that the rows lie one after another in one block, so I require each row to start at least `rowbytes` after the one before it. I do not require exact equality: a gap between rows would harm no caller, whereas an overlap would let one row's ink appear in another.

The clearing test has a similar weakness. It fills the rows with `memset`, clears them and expects no ink, but it never confirms that the ink was there. I add that confirmation: the upright shape must show 792 x 252 x 8, or 1596672, inked pixels, and the sideways shape 856 x 233 x 8, or 1595584. Since `ink_total()` reads through the same row pointers, this also proves that the pixel count covers the whole buffer. Running the test for both shapes catches a clearing that has one shape's dimensions built in.

The last gap is the change of orientation when memory is short. The header promises that `alloc_bbuff` frees any rows before it allocates the new shape. That order has a visible effect only if there is no room for two buffers at once. An implementation that made the new buffer first and released the old one afterwards would pass all the shape checks, yet it would refuse a user who merely turned the page on a full system.

`DataLimit` already provides the right condition. With 64 * 1024 bytes of room, which is 65536, a second buffer of 199448 bytes does not fit beside the first. If the old buffer is released first, its 199584 bytes become available and the new one fits. The new test therefore holds a buffer, sets the limit, switches to sideways and expects success, and then does the same on the way back to upright. It assumes that freed rows go back to the system rather than to a pool inside the process. That is probably so, because the state describes the rows as one block which the system hands out blank.

The comment on `DataLimit` says that under the limit the buffer does not succeed. That stops being true once a test allocates one in the room of another, so I reword it. The opening comment of the tests also lists what they cover, and it should mention the new cases. The new test needs the same skip under the address sanitizer as the other user of the limit, since the sanitizer's own memory cannot be limited.

After the refused allocation, the test draws a line, flips pixels and copies the window, but the next thing it examines is the retry. I add a check that no rows exist after the drawing. After the retry I check the whole blank buffer instead of only the 792 slots, so anything the drawing left behind would show. I also read the printer stream once more: it must still hold the single "Not enough memory available to process big.qx" line, and `run_failed` must still be 0 after the successful allocation.

I put the shared checks into the `Alloc` fixture as `expect_blank`, with the two shapes as constants beside it, because four tests now need the same numbers. The helper uses fatal assertions for the shape and the pointers, since counting ink through a null row would crash the test program. A fatal assertion only leaves the helper, however, so the loops that go on to write into the rows test `HasFatalFailure()` first.

I considered checking `inked_top` and `inked_bottom` after an allocation or a clearing, but their exact values are bookkeeping, and a cautious implementation might keep a wider range without being wrong. Likewise I do not compare row addresses before and after a clearing. The tests should pin what a caller can depend on: the shape, separate rows, blank contents, and an orientation change that needs room for no more than one buffer.

@@ -1,5 +1,6 @@
-// The bit buffer's rows: the two shapes, emptying and clearing, and a
-// system that has no room for the buffer.
+// The bit buffer's rows: the two shapes, each blank when new, emptying and
+// clearing, a change of shape where there is room for one buffer only, and
+// a system that has no room for the buffer.
 #include <sys/resource.h>
 #include <fstream>
 #include <string>
@@ -21,7 +22,8 @@
 }
 
 // While it lives, the process may grow its data by a little, less than a
-// bit buffer takes: small allocations still succeed, the buffer does not.
+// bit buffer takes: small allocations still succeed, a buffer does only in
+// the room of one freed meanwhile.
 struct DataLimit {
     rlimit before = {};
     bool set = false;
@@ -49,30 +51,52 @@
         for (const auto& row : bb.rows) n += row != nullptr;
         return n;
     }
+
+    // What print_sideways asks for, and the buffer it gets.
+    struct Shape {
+        int16_t sideways, rows, rowbytes;
+    };
+    static constexpr Shape upright = {0, 792, 252};
+    static constexpr Shape on_its_side = {1, 856, 233};
+
+    static void ink_every_row() {
+        for (int r = 0; r < bb.bb_rows; ++r) std::memset(bb.rows[r], 0xFF, size_t(bb.bb_rowbytes));
+    }
+    // The buffer has this shape, no row reaches into the next, all are blank.
+    static void expect_blank(const Shape& s) {
+        ASSERT_EQ(bb.bb_rows, s.rows);
+        ASSERT_EQ(bb.bb_rowbytes, s.rowbytes);
+        ASSERT_EQ(rows_held(), s.rows);
+        for (int r = 0; r < s.rows; ++r) {
+            ASSERT_TRUE(bb.rows[r] != nullptr) << "row " << r;
+            if (r > 0) ASSERT_GE(bb.rows[r] - bb.rows[r - 1], s.rowbytes) << "row " << r;
+        }
+        EXPECT_EQ(ink_total(), 0);
+    }
 };
 
 TEST_F(Alloc, ShapeFollowsThePrintSidewaysOption) {
-    struct Case {
-        int16_t sideways, rows, rowbytes;
-    };
-    const Case cases[] = {{0, 792, 252}, {1, 856, 233}, {0, 792, 252}};
-    for (const Case& c : cases) {
-        options.print_sideways = c.sideways;
+    for (const Shape& s : {upright, on_its_side, on_its_side, upright, upright}) {
+        options.print_sideways = s.sideways;
         ASSERT_EQ(alloc_bbuff(), 1);
-        EXPECT_EQ(bb.bb_rows, c.rows);
-        EXPECT_EQ(bb.bb_rowbytes, c.rowbytes);
-        EXPECT_EQ(rows_held(), c.rows);
-        EXPECT_EQ(bb.rows[c.rows - 1][c.rowbytes - 1], 0);
+        expect_blank(s);
+        if (HasFatalFailure()) return;
+        ink_every_row();  // none of it may show in the next buffer
     }
 }
 
 TEST_F(Alloc, ClearBlanksEveryRowAndFreeEmptiesEverySlot) {
-    for (int r = 0; r < bb.bb_rows; ++r) std::memset(bb.rows[r], 0xFF, size_t(bb.bb_rowbytes));
-    clear_bbuff();
-    EXPECT_EQ(ink_total(), 0);
-    free_bbuff();
-    EXPECT_EQ(rows_held(), 0);
-    clear_bbuff();   // harmless with no rows
+    for (const Shape& s : {upright, on_its_side}) {
+        options.print_sideways = s.sideways;
+        ASSERT_EQ(alloc_bbuff(), 1);
+        ink_every_row();
+        EXPECT_EQ(ink_total(), s.rows * s.rowbytes * 8);
+        clear_bbuff();
+        expect_blank(s);
+        free_bbuff();
+        EXPECT_EQ(rows_held(), 0);
+        clear_bbuff();   // harmless with no rows
+    }
 }
 
 TEST_F(Alloc, NoRoomForTheBufferIsReportedOnceAndLeavesNoRows) {
@@ -99,10 +123,34 @@
     bb_setpixel(5, 5);
     bb_xorpixel(5, 5);
     bb2screen(0, 0);
+    EXPECT_EQ(rows_held(), 0);
 
     app.run_failed = 0;
-    EXPECT_EQ(alloc_bbuff(), 1);
-    EXPECT_EQ(rows_held(), 792);
+    ASSERT_EQ(alloc_bbuff(), 1);
+    expect_blank(upright);
+    EXPECT_EQ(app.run_failed, 0);
+    EXPECT_EQ(printed(), "Not enough memory available to process big.qx\n");  // still the one report
+}
+
+TEST_F(Alloc, ANewShapeTakesTheRoomOfTheOldBuffer) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers' own memory cannot be limited";
+#endif
+    for (const Shape& s : {on_its_side, upright}) {
+        ink_every_row();
+        options.print_sideways = s.sideways;
+        int16_t allocated = 0;
+        {
+            DataLimit limit(64 * 1024);  // no room for a second buffer beside the first
+            ASSERT_TRUE(limit.set);
+            allocated = alloc_bbuff();
+        }
+        ASSERT_EQ(allocated, 1);
+        expect_blank(s);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(app.run_failed, 0);
+    EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
